The text typing helper for window tests, `keyClicks`, types Latin-1 characters only. Any other character, such as a Cyrillic letter or the euro sign, reaches the window as a NUL character, so a test cannot type the text that a user of another code page would type. Let `keyClicks` type characters outside Latin-1 as well, each as one key press and release that carries the character as its text. A character that takes a surrogate pair should also arrive as one key. Latin-1 text, and the keys that `typeKeyAt` sends, must stay as they are.

`keyClicks` sets the focus, then walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That overload takes a single `char`, so the conversion is the limit. `QChar::toLatin1` returns 0 for a character that Latin-1 does not have, which means that the helper asks QTest to click a NUL character. The signature promises more, because it accepts a whole `QString` and gives no sign that part of it may be dropped.

The gap matters for this program in particular. The main window lets the user choose a code page, and it has a handler for characters that the sample text loses. Typing Cyrillic or a euro sign into a control is therefore an ordinary user action, and a test should be able to perform it through the window like any other input.

Take the text "aя" as an example. For 'a', `toLatin1` gives 'a', and the window gets the right key. For 'я', which is U+044F, `toLatin1` gives 0, so the letter is lost before QTest sees it. With the new code 'a' takes the same call as before. 'я' goes out as a click with the text "я" and the key 0x042F, which is the code of the upper-case 'Я'.

The key needs a rule, and `typeKeyAt` already has one: the key comes from the upper-case letter through `QKeySequence`, while the text keeps its case. It also maps backspace, carriage return and escape to their named keys. I move that mapping into `keyOf` in the unnamed namespace and let both helpers call it. A second copy inside `keyClicks` could drift away from the first. `typeKeyAt` still builds its own events with its own time stamp, and it gets the same key and text for a given character as it does now.

To send the click I use `QTest::sendKeyEvent` with `QTest::Click`, in the overload that takes a `QString` as the text. The obvious alternative is to call `typeKeyAt` from `keyClicks`, but that function needs a time stamp from its caller and sends the events straight to the window with `QCoreApplication::sendEvent`. An invented time stamp could confuse a control that measures the time between keys. The QTest function belongs to the same family as `QTest::keyClick`, so as far as I know the event takes the same route, with shortcut handling included.

I keep Latin-1 characters on the present call instead of sending everything through the new one. `QTest::keyClick` has its own table from `char` to key, and that table may not agree with `QKeySequence` for every control or punctuation character. Existing tests could rest on such a detail. The test for the old route is `c.unicode() <= 0xff`, which is exactly the range in which `toLatin1` loses nothing. A NUL that really stands in the text also stays on the old route.

Characters beyond the Basic Multilingual Plane need separate care, because a `QString` stores each of them as two `QChar` values. U+1F600 is stored as 0xD83D followed by 0xDE00. Today both halves become 0, so one character turns into two NUL clicks. If I only changed the conversion, the halves would arrive as two keys with half a character each, and a text control could reject them or store them separately. The loop therefore looks for a high surrogate followed by a low one, puts both into the text and steps over the second.

Such a pair gets `Qt::Key_unknown` as its key. `keyOf` takes one `QChar`, and half of a pair has no meaningful key, while the text is what a control inserts. A high surrogate at the very end of the string is not read past, because the index is checked before the next `QChar` is looked at. A surrogate without its partner goes out by itself. That is malformed input, but the helper passes it on as given instead of hiding it.

The signatures stay the same, so callers need no change, and a caller with pure Latin-1 text keeps its present behaviour. I still fetch the window handle inside the loop, as the code does now, so that a key which affects the window does not leave the loop with a stale handle. The comment at the top of the file gains a sentence about typed text, since it already describes how the input helpers reach the window.

A test should type a mixed string such as "aя€" into a focused text control whose code page has these characters, and compare the control's text with it. An event filter on the control can pin down the rest: one press and one release for each character, the key 0x042F for 'я', and a single press with a text of two `QChar` values for U+1F600. The existing font list tests that use `typeKeyAt` should cover the shared mapping for the keys that they type.

@@ -4,7 +4,8 @@
  * the destructor deletes the window and then takes them out again. These hooks and the environment
  * are shared by the whole process, so two fixtures must not overlap. The input helpers turn a
  * widget's position into its window's coordinates and send the event to the QWindow, so the window
- * has to be shown before they are used.
+ * has to be shown before they are used. Typed text may be of any script: every character goes in as
+ * one key that carries the character as its text, also where QString holds it as a surrogate pair.
  */
 #include "tests/support/fixture.h"
 
@@ -142,6 +143,22 @@
     return widget->mapTo(widget->window(), pos);
 }
 
+// The key that types a character. It comes from the upper-case letter, whatever the case typed: 'a'
+// and 'A' both give Qt::Key_A, and a letter of another script gives its own upper-case code.
+Qt::Key keyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return QKeySequence(QString(c.toUpper()))[0].key();
+    }
+}
+
 } // namespace
 
 void clickAt(QWidget *widget, QPoint pos, Qt::KeyboardModifiers modifiers)
@@ -175,29 +192,31 @@
 void keyClicks(QWidget *focus, const QString &text)
 {
     focus->setFocus();
-    for (const QChar c : text)
-        QTest::keyClick(focus->window()->windowHandle(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWindow *window = focus->window()->windowHandle();
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // QTest::keyClick takes a Latin-1 char, which is NUL for any other character, so these are
+        // sent with their text. The two halves of a surrogate pair are one character and make one
+        // key; Qt has no name for it.
+        QString typed(c);
+        Qt::Key key = Qt::Key_unknown;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            typed.append(text.at(++i));
+        else
+            key = keyOf(c);
+        QTest::sendKeyEvent(QTest::Click, window, key, typed, Qt::NoModifier);
+    }
 }
 
 void typeKeyAt(QWindow *window, QChar c, ulong timestamp)
 {
-    int key = 0;
-    QString text(c);
-    switch (c.unicode()) {
-    case u'\b':
-        key = Qt::Key_Backspace;
-        break;
-    case u'\r':
-        key = Qt::Key_Return;
-        break;
-    case u'\x1b':
-        key = Qt::Key_Escape;
-        break;
-    default:
-        // The key comes from the upper-case letter while the text keeps its case: 'a' gives
-        // Qt::Key_A with the text "a".
-        key = QKeySequence(QString(c.toUpper()))[0].key();
-    }
+    // The text keeps its case: 'a' gives Qt::Key_A with the text "a".
+    const Qt::Key key = keyOf(c);
+    const QString text(c);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         event.setTimestamp(timestamp);
